The numerics tests mostly check each special function against its own reference values, so two functions that are tied by an exact relation can drift apart without a failure. The lognormal quantile is not checked against the density, E1 and Ei are not compared directly, and beta is not tied to log gamma or its identities. The error function series is called odd, but only to 1e-4, and the inverse is only undone with the standard library's function. Please add checks of these relations at several arguments, and keep the existing checks as they are.

The relations between these functions are part of their contract, but the tests hardly use them. In the table loop for erf_series, the comment says the series must give exactly the negated value at -x. The line below it only compares erf_series(-r.x) with -r.erf to 1e-4. That allows a real asymmetry: at x = 1.0, results of 0.84275 and -0.84265 would both pass, since each is within 1e-4 of the reference 0.8427007929 in size. A direct EXPECT_EQ between erf_series(-r.x) and -erf_series(r.x) rejects that pair, and it makes the comment true.

Exact equality is reasonable here because the header declares the function odd in x. Negating the argument of an odd-power series only flips signs in floating point, so no rounding difference should appear. I keep the 1e-4 comparison with the table, because the new check says nothing about accuracy. A series that is symmetric but wrong would satisfy the equality alone.

For erf_inverse, the loop goes back through std::erf with a tolerance of 3.3e-4 and then checks oddness. The library's own erf_series never takes part in the round trip. I add it at the end of the loop body, so the existing comment about the oddness check on the next line stays correct. The documented errors are 3.3e-4 for the inverse and about 1e-4 for the series, which add up to 4.3e-4. I use 5e-4 because the word "about" deserves a little room.

The lognormal pair has the largest gap. Normalising the density to 1 shows nothing about where the quantile lies, and a quantile test on its own shows nothing about the density. The definition joins them: the integral of lognormal_pdf up to lognormal_quantile(p, mu, sigma) must be p. I use the same midpoint rule in ln x as the density test, starting at mu - 8 sigma but stopping at ln q. The mass left out below the lower limit is negligible against the tolerance.

That tolerance follows from the inverse error function. The cumulative fraction is (1 + erf) / 2, so an error of 3.3e-4 in erf becomes 1.65e-4 in p, and 1.7e-4 leaves a small margin for the integration. With mu = -0.4 and p = 0.5, the quantile is exp(-0.4), about 0.6703, and the sum must come to 0.5. For p = 0.02 the sum must lie between 0.01983 and 0.02017. A quantile that used a different sigma from the density would still be right at the median but would fail at the outer fractions, which is why I take five values of p.

The same loop can pin the symmetry of the quantile. The fractions p and 1 - p lie equally far from mu in ln x, so the two logarithms must add up to 2 mu, which is -0.8 here. The approximation error cancels between the two sides, so 1e-12 is a fair bound even though each quantile is individually much less accurate. This catches a lopsided approximation that the looser mass check could let through.

For the exponential integrals I compare the functions directly instead of typing in more table values. E1(-x) = -Ei(x) - i pi ties expint_e1 to expint_ei for positive x, and Ei(-x) = -E1(x) ties them on the other side. At x = 1 the real part of expint_e1(-1.0) must be about -1.895117816, the negative of expint_ei(1.0), and the imaginary part must be -pi. I also compare expint_e1 with expint_e1_complex on the real axis, since callers may use either one.

The arguments need some care. The tolerance is relative to Ei, which crosses zero near 0.37, so I stay clear of that point. I choose values from 0.1 to 25, which reach both the power series and the continued fraction that the header describes for E1 on the negative axis. I leave out 20, where the header puts the switch between the two, because the test is about the relation and not about that seam.

For beta, the visible check next to the new ones is symmetry in a and b, which a wrong formula can easily satisfy. Returning 1 / (a + b), for example, is symmetric. The recurrence B(a, b) = B(a + 1, b) + B(a, b + 1) and the reflection B(a, 1 - a) = pi / sin(pi a) are much stricter. At a = 0.25 the reflection gives about 4.442883, whereas that wrong formula gives 1. I also compare beta with the exponential of the matching log_gamma values, which is the header's definition.

I set the beta tolerance to 1e-8 relative. The header gives log_gamma a relative error near 1e-10, and several such values enter each sum, so a tighter bound would test rounding and not the identity. Everything stays inside this test file: no function changes, no existing check is removed or loosened, and the standard headers already in use are enough.

@@ -31,6 +31,7 @@
     // Every table row is checked again at -x, so the series must give exactly the negated value
     // there too.
     EXPECT_NEAR(erf_series(-r.x), -r.erf, 1e-4) << -r.x;  // odd, also below zero
+    EXPECT_EQ(erf_series(-r.x), -erf_series(r.x)) << r.x;
   }
   // The band of 1e-5 around 0.52049 runs from 0.52048 to 0.52050, so the table's 0.5204998778 also
   // lies inside it.
@@ -57,6 +58,8 @@
     // the next line demands exact equality.
     EXPECT_NEAR(std::erf(erf_inverse(x)), x, 3.3e-4) << x;
     EXPECT_EQ(erf_inverse(-x), -erf_inverse(x));
+    // The library's own series undoes the inverse too; its error of about 1e-4 adds to the 3.3e-4.
+    EXPECT_NEAR(erf_series(erf_inverse(x)), x, 5e-4) << x;
   }
 }
 
@@ -98,6 +101,26 @@
     s += lognormal_pdf(x, mu, sigma) * x * h;
   }
   EXPECT_NEAR(s, 1.0, 1e-10);
+}
+
+TEST(Lognormal, DensityBelowTheQuantileIntegratesToP) {
+  const double mu = -0.4, sigma = 0.7;
+  for (double p : {0.02, 0.25, 0.5, 0.75, 0.98}) {
+    const double q = lognormal_quantile(p, mu, sigma);
+    // Integral over ln x (midpoint rule) from mu - 8 sigma up to ln q.
+    double s = 0.0;
+    const int n = 4000;
+    const double a = mu - 8 * sigma, h = (std::log(q) - a) / n;
+    for (int i = 0; i < n; ++i) {
+      const double x = std::exp(a + (i + 0.5) * h);
+      s += lognormal_pdf(x, mu, sigma) * x * h;
+    }
+    // The fraction is (1 + erf) / 2, so the 3.3e-4 of the inverse error function is halved.
+    EXPECT_NEAR(s, p, 1.7e-4) << p;
+    // The fractions p and 1 - p lie equally far from mu in ln x, on opposite sides.
+    const double mirrored = lognormal_quantile(1.0 - p, mu, sigma);
+    EXPECT_NEAR(std::log(q) + std::log(mirrored), 2 * mu, 1e-12) << p;
+  }
 }
 
 TEST(ExponentialIntegral, E1AgainstTable) {
@@ -163,6 +186,21 @@
   EXPECT_NEAR(expint_ei(40.0) / expint_ei(40.0 + 1e-9), 1.0, 1e-9);
 }
 
+TEST(ExponentialIntegral, E1AndEiAgree) {
+  // Ei has a zero near 0.37, where a relative tolerance would be meaningless; no x is close to it.
+  for (double x : {0.1, 1.0, 3.0, 8.0, 15.0, 25.0}) {
+    // E1(-x) = -Ei(x) - i pi.
+    const std::complex<double> cut = expint_e1(-x);
+    const double ei = expint_ei(x);
+    EXPECT_NEAR(cut.real(), -ei, 1e-9 * std::fabs(ei)) << x;
+    EXPECT_NEAR(cut.imag(), -std::numbers::pi, 1e-9) << x;
+    // Ei(-x) = -E1(x), and the real and complex forms of E1 agree on the real axis.
+    const std::complex<double> e1 = expint_e1(x);
+    EXPECT_NEAR(expint_ei(-x), -e1.real(), 1e-9 * e1.real()) << x;
+    EXPECT_NEAR(std::abs(expint_e1_complex({x, 0.0}) - e1), 0.0, 1e-9 * e1.real()) << x;
+  }
+}
+
 TEST(Gamma, LogGammaAndBeta) {
   EXPECT_NEAR(log_gamma(1.0), 0.0, 1e-12);
   EXPECT_NEAR(log_gamma(2.0), 0.0, 1e-12);
@@ -178,6 +216,19 @@
   EXPECT_NEAR(beta_function(0.5, 0.5), std::numbers::pi, 1e-9);
   EXPECT_NEAR(beta_function(2.5, 1.5), std::numbers::pi / 16, 1e-10);
   EXPECT_NEAR(beta_function(1.7, 4.2), beta_function(4.2, 1.7), 1e-15);
+  for (double a : {0.1, 0.25, 0.5, 0.8}) {
+    // Reflection: B(a, 1 - a) = Gamma(a) Gamma(1 - a) = pi / sin(pi a).
+    const double reflected = std::numbers::pi / std::sin(std::numbers::pi * a);
+    EXPECT_NEAR(beta_function(a, 1.0 - a), reflected, 1e-8 * reflected) << a;
+    for (double b : {0.5, 1.7, 4.0}) {
+      // Recurrence: B(a, b) = B(a + 1, b) + B(a, b + 1).
+      const double whole = beta_function(a, b);
+      EXPECT_NEAR(beta_function(a + 1.0, b) + beta_function(a, b + 1.0), whole, 1e-8 * whole)
+          << a << " " << b;
+      const double ln_beta = log_gamma(a) + log_gamma(b) - log_gamma(a + b);
+      EXPECT_NEAR(std::exp(ln_beta), whole, 1e-8 * whole) << a << " " << b;
+    }
+  }
 }
 
 TEST(SortWithIndex, SortsAndReportsThePermutation) {
